A piece is dealt with a random quarter turn, so Swap often does not recognise the piece's own shape in the set and can replace it with the same shape turned another way, or even looking identical. That wastes a Swap on what Rotate already does. Swap should give a really different shape whenever the set has one, and behave as it does today when it does not.

SwapPieceInTray collects as candidates the shapes of the active set for which Equals against piece->originalScheme is false. Equals compares the same cells at the same positions, so it is an exact test on offsets. CreatePiece, called without a shape, draws one from the set and turns it a random number of quarter turns, and originalScheme holds the shape as dealt. The set entry that a turned piece came from is therefore usually unequal to it and counts as another shape.

Take a set with a single cell and a domino at (0,0), (1,0), and a domino dealt after one clockwise turn, so that its cells are (0,0), (0,-1). Today both entries are candidates, and half of the swaps return a domino. A two by two square is worse: a turn about its origin moves its offsets, so Equals fails although the block looks the same, and the player can pay a Swap for no visible change.

I compare forms instead of raw offsets. FormOf shifts the cells so that the lowest x and y are 0 and sorts them, which removes the effect of the origin and of the cell order. IsTurnOf tries the four quarter turns of the piece against the set's shape. For the domino above, the piece's form is first (0,0), (0,1), and after one more turn it is (0,0), (1,0), which matches the set entry, so only the single cell remains as a candidate. Loosening Equals itself is not the way, because its contract is the same cells at the same positions and other code may rely on that. Mirror images stay different forms, which is right, since Rotate cannot turn one into the other.

A small set might hold nothing but turned versions of the piece's shape. Refusing the Swap there would take away a result that the player gets today, so those shapes are kept aside in a second list and used only when no other form is found. If both lists are empty, the existing warning still applies and the piece goes back to its slot. The draw stays uniform over the chosen candidates, and weights still play no part. A shape with damaged data must not go through offset arithmetic, so IsTurnOf checks ShapeProblem before it computes any form and answers false. Such a shape remains a candidate as before, and the null check on CreatePiece's result probably deals with it.

A test should swap a turned domino repeatedly with the set above and expect the single cell every time. It should do the same with a turned square, and check that an L and its mirror image can still replace each other. One more case should use a set that holds only the two orientations of a domino and expect the other orientation, as happens now. Any existing test that counts how often each shape comes up still has to be checked for sets that contain turned duplicates, because those duplicates now come up only as a last resort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -45,6 +46,32 @@
 Piece* PieceIn(const PiecePreviewContainer* tray, int slot) {
     if (!tray || slot < 0 || slot >= static_cast<int>(tray->pieces.size())) return nullptr;
     return tray->pieces[static_cast<size_t>(slot)].Get();
+}
+
+// The cells shifted so that the lowest x and y are 0, sorted: the same for one form wherever its
+// origin lies and in whatever order its cells are listed.
+std::vector<std::pair<int, int>> FormOf(const PieceScheme& shape) {
+    int minX = INT_MAX, minY = INT_MAX;
+    for (const auto& cell : shape.cells) {
+        minX = std::min(minX, cell.x);
+        minY = std::min(minY, cell.y);
+    }
+    std::vector<std::pair<int, int>> form;
+    for (const auto& cell : shape.cells) form.emplace_back(cell.x - minX, cell.y - minY);
+    std::sort(form.begin(), form.end());
+    return form;
+}
+
+// True when some number of quarter turns makes the piece's shape look like `shape`. A damaged
+// shape is a turn of nothing: its offsets are not fit for arithmetic.
+bool IsTurnOf(const PieceScheme& shape, PieceScheme piece) {
+    if (shape.cells.size() != piece.cells.size() || !shape.ShapeProblem().empty()) return false;
+    const auto form = FormOf(shape);
+    for (int turn = 0; turn < 4; ++turn) {
+        if (FormOf(piece) == form) return true;
+        piece.Rotate(true);
+    }
+    return false;
 }
 
 std::string NameOf(PowerUp powerUp) {
@@ -167,10 +194,14 @@
 void GameManager::SwapPieceInTray(Piece* piece, int slot) {
     PiecePreviewContainer* tray = previewContainer.Get();
     if (!piece || !tray) return;
-    // Weights do not matter here: every other shape of the set is as likely.
-    std::vector<const PieceScheme*> candidates;
-    for (const PieceScheme& shape : PieceSchemes().schemes)
-        if (!shape.Equals(&piece->originalScheme)) candidates.push_back(&shape);
+    // Weights do not matter here: every candidate is as likely. The piece's own shape turned
+    // another way is what Rotate gives, so it is offered only when the set has no other form.
+    std::vector<const PieceScheme*> candidates, turned;
+    for (const PieceScheme& shape : PieceSchemes().schemes) {
+        if (shape.Equals(&piece->originalScheme)) continue;
+        (IsTurnOf(shape, piece->originalScheme) ? turned : candidates).push_back(&shape);
+    }
+    if (candidates.empty()) candidates = std::move(turned);
     if (candidates.empty()) {
         Log::Warning("Swap found no other shape in the piece set; the piece stays", this);
         tray->AddPiece(piece, slot);
